The tests of the type collection leave part of it unchecked. The configuration text, the attributes text and object deletion are never exercised, and the collection under test has a null context, so nothing shows that a type's callbacks receive the context the collection was made with. Please cover reading both texts by uid, deleting an object through its type, the answers for an unknown uid, and the context reaching the callbacks. The existing count of created objects must also stop depending on which tests ran earlier in the same process.

The callbacks that the tests put into a `typesCollection` are almost blind today. `makeOne` only increments `created`, `dropOne` has an empty body, and `conf` and `attrs` return fixed texts. The three callbacks with a `void*` parameter leave it unnamed, and the collection in `findsRecordsByIndexAndUid` is constructed with `nullptr`. If the host lost the context, or if a deletion never arrived at the type's `destroy` callback, these callbacks could not show it.

The collection's interface is wider than that. It also declares `collGetConf`, `collGetAttrs` and `collDeleteObj`, and an extension reaches all of them by name through untyped function pointers. A wrong name or a swapped callback would therefore not be caught by the compiler. I fetch the functions with `findMethod` rather than calling the static members directly, so that the registration is tested along with the behaviour. I have not read the implementation, so the registered names and the passing of the context are inferences from the header's comments and signatures, and running the tests has to confirm them.

The callbacks are plain function pointers and cannot capture anything, so what they record has to sit at namespace scope, as `created` already does. I add `contextSeen`, which `makeOne`, `conf` and `attrs` set to their argument, and `dropped`, a vector to which `dropOne` appends the handle it gets. A vector gives both the number of deletions and the handle of each one, where a plain counter would miss a wrong handle. Another way would be to keep the results in a struct behind the context pointer, but `dropOne` takes only the object handle, so the deletions would need a global in any case.

Shared state brings an ordering problem. The comment says that nothing resets `created`, and the existing test expects it to be exactly 1 at the end. That already fails if the test runs twice in one process: the second pass ends with `created` at 2. A new test that creates an object and happens to run first would have the same effect. Setting `created` to 0 at the start of `findsRecordsByIndexAndUid` gives 1 in both cases, and the check itself stays as strict as it is. A fixture could do the resetting too, but it would mean rewriting a test that otherwise needs a single line.

For the two texts I register "a" with `conf` and `attrs` in their normal places and "b" with the two swapped. With identical records, a lookup that always took the first one would go unnoticed. With the swap, `getConf` has to answer `{}` for "a" and `{"name":"x"}` for "b", so the answer shows which record was used. The attributes of "a" are also `{"name":"x"}`, which shows that the attributes getter reads the other callback of that record.

The context check needs care, because a stale pointer could make it pass by accident. Each test uses the address of a local `int`, and two tests may well place that local at the same stack address. I therefore set `contextSeen` to `nullptr` before each call whose context is checked. With the present null context, a host that passed null to every callback would look correct; with `&context` expected, it fails.

For an unknown uid such as "zzz", both text getters should return null. Deletion returns nothing, so the evidence there is `dropped`: it has to be still empty after the call with "zzz", and to hold just the created handle after the call with "a". Today `dropOne` discards its argument, so a missed deletion and a correct one look the same. `makeOne` returns the made-up address 0x10, which is safe because the callback only stores the handle and the test only compares it.

I leave out what a record with a null callback does, since the header gives the pointers null defaults but does not say what the host answers then. A check on that would fix a guess as a rule. The only new include is `<vector>`, for the recorded handles.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,22 +92,31 @@
     EXPECT_EQ(ext::hostGetObj(o.handle(), "global"), nullptr) << "not an object table";
 }
 
-// Counts the calls of makeOne; nothing resets it.
+// What the callbacks below were called with. Nothing resets it between tests, so a test sets what
+// it checks before it starts.
 int created = 0;
-sdkHandle_t makeOne(void*) {
+void* contextSeen = nullptr;
+std::vector<sdkHandle_t> dropped;
+sdkHandle_t makeOne(void* context) {
     ++created;
-    // Only has to be non-null: the test compares it and does not look behind it.
+    contextSeen = context;
+    // Only has to be non-null: the tests compare it and do not look behind it.
     return reinterpret_cast<sdkHandle_t>(0x10);
 }
-void dropOne(sdkHandle_t) {}
-const char* conf(void*) {
+void dropOne(sdkHandle_t object) {
+    dropped.push_back(object);
+}
+const char* conf(void* context) {
+    contextSeen = context;
     return "{}";
 }
-const char* attrs(void*) {
+const char* attrs(void* context) {
+    contextSeen = context;
     return "{\"name\":\"x\"}";
 }
 
 TEST(sdkTypesCollection, findsRecordsByIndexAndUid) {
+    created = 0;
     typesCollection collection(nullptr);
     collection.addType({"a", &makeOne, &dropOne, &conf, &attrs});
     collection.addType({"b", &makeOne, &dropOne, &conf, &attrs});
@@ -124,4 +134,44 @@
     EXPECT_EQ(created, 1);
 }
 
+TEST(sdkTypesCollection, readsTheTextsOfARecordByUid) {
+    int context = 0;
+    typesCollection collection(&context);
+    // The text callbacks of "b" are swapped, so that the answers tell the two records apart.
+    collection.addType({"a", &makeOne, &dropOne, &conf, &attrs});
+    collection.addType({"b", &makeOne, &dropOne, &attrs, &conf});
+    using getText_t = const char* (*)(sdkHandle_t, const char*);
+    auto getConf = reinterpret_cast<getText_t>(collection.findMethod("collGetConf"));
+    auto getAttrs = reinterpret_cast<getText_t>(collection.findMethod("collGetAttrs"));
+    ASSERT_TRUE(getConf && getAttrs);
+    contextSeen = nullptr;
+    EXPECT_STREQ(getConf(collection.handle(), "a"), "{}");
+    EXPECT_EQ(contextSeen, &context);
+    contextSeen = nullptr;
+    EXPECT_STREQ(getAttrs(collection.handle(), "a"), "{\"name\":\"x\"}");
+    EXPECT_EQ(contextSeen, &context);
+    EXPECT_STREQ(getConf(collection.handle(), "b"), "{\"name\":\"x\"}");
+    EXPECT_EQ(getConf(collection.handle(), "zzz"), nullptr);
+    EXPECT_EQ(getAttrs(collection.handle(), "zzz"), nullptr);
+}
+
+TEST(sdkTypesCollection, deletesObjectsThroughTheirType) {
+    contextSeen = nullptr;
+    dropped.clear();
+    int context = 0;
+    typesCollection collection(&context);
+    collection.addType({"a", &makeOne, &dropOne, &conf, &attrs});
+    using create_t = sdkHandle_t (*)(sdkHandle_t, const char*);
+    using destroy_t = void (*)(sdkHandle_t, const char*, sdkHandle_t);
+    auto create = reinterpret_cast<create_t>(collection.findMethod("collCreateObj"));
+    auto destroy = reinterpret_cast<destroy_t>(collection.findMethod("collDeleteObj"));
+    ASSERT_TRUE(create && destroy);
+    const sdkHandle_t object = create(collection.handle(), "a");
+    EXPECT_EQ(contextSeen, &context);
+    destroy(collection.handle(), "zzz", object);
+    EXPECT_TRUE(dropped.empty()) << "an unknown uid deletes nothing";
+    destroy(collection.handle(), "a", object);
+    EXPECT_EQ(dropped, std::vector<sdkHandle_t>{object});
+}
+
 } // namespace
